The NetBIOS tests accept requests they should reject. The test of the documented commands blanks the buffer, length and name of every control block before comparing it with zeros. It then checks those fields on the first three blocks only, and not all of them even there, so a stray name on a reset goes unnoticed. Other cases compare results or a call count, without saying which commands went to which LANA. Each block there should match what its command documents. The per-LANA status, short-answer, failed-enumeration and full-enumeration cases should also pin the commands sent, in order.

The weakness is easiest to see in CommandsAreSentAsDocumented. For each of the five received blocks the loop compares ncb_command and ncb_lana_num with a table. It then copies the block into rest and clears ncb_command, ncb_lana_num, ncb_buffer, ncb_length and ncb_callname. The final memcmp against a zeroed NCB therefore says nothing about those five fields. That is right for the first two, which have just been compared, but not for the other three.

The checks after the loop are meant to fill that hole, and they do so only in part. They look at the length of block 0, the length and buffer of block 1, and the length and name of block 2. Blocks 3 and 4 get no check of length, buffer or name at all. The names in blocks 0 and 1 are blanked and never examined either. The comment in the loop claims that nothing but the documented fields is set, and the code does not prove that.

Take a concrete wrong request: the reset of LANA 2, which is block 3, still carries what the preceding status request put there, a length of 60 and a name starting with an asterisk. Under the present lines the command and the LANA number match, the copy has its length and name wiped, and the memcmp gives 0. No later check touches block 3, so the test passes. This is a likely mistake in code that reuses one control block between adapters.

The cause is that one mask serves three commands that document different fields. A reset uses neither buffer, length nor name; the enumeration uses a buffer and a length; the status request uses all three. I want the comparison to depend on the command, so I build the block that the command documents and compare the received one with it, instead of erasing whatever any command might set.

With that, the example comes out differently. For block 3 the command is NCBRESET, so documented keeps ncb_length at 0 and a name of sixteen zero bytes. The received length of 60 fails the length check, the asterisk fails the name check, and the whole-block memcmp fails as well. A clean reset matches on all three.

The buffer needs separate treatment, because its address belongs to the code under test and no test can predict it. What can be said is whether it is present: the enumeration and the status request need somewhere to write, and a reset does not. So I compare the two conditions, ncb_buffer being non-null and the command not being NCBRESET, and then copy the pointer into documented so that it does not disturb the memcmp. I only test the pointer and never read through it, since the memory it names has probably gone by then.

I could keep the present loop and add checks for blocks 3 and 4 after it. That would repeat the same expressions for each index, and the names in blocks 0 and 1 could easily be forgotten again. Deriving the expectation from the command treats both resets alike and both status requests alike. I keep separate checks of length and name before the memcmp, because a failing memcmp alone does not say which field is wrong.

The same gap exists one level up, in which commands are sent. The per-LANA status cases compare status, addresses and descriptions, and these cannot show a superfluous request whose answer is ignored. Suppose LANAs 5 and 6 are listed and the reset of 6 fails. A fallback that still asks 6 for its status and discards the answer would report the same three results as one that stops after the reset.

For those two LANAs the expected sequence is NCBENUM with 0, NCBRESET with 5, NCBASTAT with 5, NCBRESET with 6. The superfluous request adds NCBASTAT with 6 at the end, so comparing sequences catches it while the present checks let it through. I need two small helpers for this: Sent reduces the received blocks to pairs of command and LANA number, and CommandsFor works out the sequence from a list of LANAs, leaving out the status request when resetCode is not NRC_GOODRET. Pairs of int also print as numbers when a comparison fails, which raw UCHAR values do not do well.

CommandsFor must not become a second copy of the fallback that agrees with it by construction. It knows only the order and the rule about a failed reset. CommandsAreSentAsDocumented therefore keeps its literal sequence, 7 before 2, so at least one test states the order without going through that helper. An all-zero or repeated address makes no difference to the sequence, since the address is only known once the status request has been answered.

The short-answer cases cannot use CommandsFor, because there the raw enumeration answer decides what is listed, not the simulated LANAs. With an answer of no bytes the sequence must be the enumeration alone, even though LANA 5 exists on the machine. With the bytes 1 and 5 it must be the enumeration, a reset of 5 and a status request to 5. These go into the table as literals. They also show that a status of NoNewAddress in the second case comes after the adapter was really asked.

The failed enumeration has a count of one Netbios call, which does not say which command that call was. Comparing with CommandsFor of an empty list says that it is NCBENUM. The full enumeration has a count of 1 + 2 * (MAX_LANA + 1), which is 511, and that count would also hold if some LANA were asked twice and another not at all. The sequence comparison ties every request to its own number. I leave both counts in place, because they check the machine's call counter and fail with a shorter message.

All of this has to hold with the program as it is. The first reset already arrives with a null buffer and zero length directly after an enumeration that has a length, so the fallback must clear its block between those two commands. It probably starts every later block from zeros too, but the second reset is where that still has to be checked when the tests run. The simulated network keeps every control block as it arrived, so the failed enumeration should be recorded as well.

The work stays within the tests. The pairs need the utility header, and the memcmp over the whole NCB still includes padding, exactly as the present comparison does, so clearing documented with memset before filling it is necessary. What the tests should pin down afterwards is that each reset is bare, that each status request has length 60 and the padded asterisk, and that the sequence of commands matches the LANAs listed.

@@ -1,6 +1,7 @@
 // The NetBIOS fallback of CheckNetworkAdapterEx, and CheckNetworkAdapter over both paths.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "network_fixture.h"
 
@@ -8,6 +9,27 @@
 
 using Strings = std::vector<std::string>;
 using Address = std::array<UCHAR, 6>;
+// NetBIOS commands in the order they were sent, each with the LANA number it names. Plain ints, so
+// that a failed comparison prints them as numbers.
+using Commands = std::vector<std::pair<int, int>>;
+
+// The commands the machine received.
+Commands Sent(sim::Machine& m) {
+  Commands sent;
+  for (const NCB& ncb : m.network().received) sent.emplace_back(ncb.ncb_command, ncb.ncb_lana_num);
+  return sent;
+}
+
+// The commands due when the enumeration lists `lanas`: the enumeration itself, then for each LANA
+// in order a reset and, only where the reset succeeds, a status request.
+Commands CommandsFor(const std::vector<sim::Lana>& lanas) {
+  Commands commands = {{NCBENUM, 0}};
+  for (const sim::Lana& lana : lanas) {
+    commands.emplace_back(NCBRESET, lana.number);
+    if (lana.resetCode == NRC_GOODRET) commands.emplace_back(NCBASTAT, lana.number);
+  }
+  return commands;
+}
 
 // The fallback compares an address with the one it accepted before, starting from all zeros, which
 // is why kZero in first place does not count as an address.
@@ -98,6 +120,8 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.addresses, c.addresses);
     EXPECT_EQ(outcome.descriptions, Strings(c.addresses.size(), ""));
+    // The results alone would not show a status request sent after a failed reset and ignored.
+    EXPECT_EQ(Sent(m), CommandsFor(m.network().lanas));
   }
 }
 
@@ -110,14 +134,26 @@
     std::optional<sim::Bytes> statusAnswer;
     int status;
     Strings addresses;
+    Commands commands;  // follows the raw enumeration answer, not the LANAs of the machine
   } cases[] = {
-      {"no bytes listing the LANAs", {}, std::nullopt, QORNetworkCheck::NoLanaOrOtherAdapter, {}},
-      {"a status record of no bytes", {1, 5}, sim::Bytes{}, QORNetworkCheck::NoNewAddress, {}},
+      {"no bytes listing the LANAs",
+       {},
+       std::nullopt,
+       QORNetworkCheck::NoLanaOrOtherAdapter,
+       {},
+       {{NCBENUM, 0}}},
+      {"a status record of no bytes",
+       {1, 5},
+       sim::Bytes{},
+       QORNetworkCheck::NoNewAddress,
+       {},
+       {{NCBENUM, 0}, {NCBRESET, 5}, {NCBASTAT, 5}}},
       {"a status record of the address alone",
        {1, 5},
        sim::Bytes(kA.begin(), kA.end()),
        QORNetworkCheck::NoLanaOrOtherAdapter,
-       {kTextA}},
+       {kTextA},
+       {{NCBENUM, 0}, {NCBRESET, 5}, {NCBASTAT, 5}}},
   };
   for (const auto& c : cases) {
     sim::Machine m;
@@ -133,6 +169,7 @@
     Outcome outcome = Run();
     EXPECT_EQ(outcome.status, c.status) << c.name;
     EXPECT_EQ(outcome.addresses, c.addresses) << c.name;
+    EXPECT_EQ(Sent(m), c.commands) << c.name;
   }
 }
 
@@ -146,6 +183,7 @@
   EXPECT_TRUE(outcome.addresses.empty());
   EXPECT_TRUE(outcome.descriptions.empty());
   EXPECT_EQ(machine.Calls(sim::Call::Netbios), 1);
+  EXPECT_EQ(Sent(machine), CommandsFor({}));
 }
 
 // netapi32 is loaded only for the fallback: the registry path never loads it, the fallback gives
@@ -201,32 +239,32 @@
   AddLana(2, kB);
   Run();
   const auto& received = machine.network().received;
-  ASSERT_EQ(received.size(), 5u);
-  const UCHAR expected[][2] = {{NCBENUM, 0}, {NCBRESET, 7}, {NCBASTAT, 7}, {NCBRESET, 2}, {NCBASTAT, 2}};
+  const Commands expected = {{NCBENUM, 0}, {NCBRESET, 7}, {NCBASTAT, 7}, {NCBRESET, 2}, {NCBASTAT, 2}};
+  ASSERT_EQ(Sent(machine), expected);
   for (std::size_t at = 0; at < received.size(); ++at) {
+    SCOPED_TRACE(at);
     const NCB& ncb = received[at];
-    EXPECT_EQ(ncb.ncb_command, expected[at][0]) << at;
-    EXPECT_EQ(ncb.ncb_lana_num, expected[at][1]) << at;
-    // Nothing but the documented fields is set: the rest of the block is zero.
-    NCB rest = ncb;
-    // The fields that the commands do set are cleared in a copy, so that the whole block can be
-    // compared with zeros.
-    rest.ncb_command = 0;
-    rest.ncb_lana_num = 0;
-    rest.ncb_buffer = nullptr;
-    rest.ncb_length = 0;
-    std::memset(rest.ncb_callname, 0, sizeof(rest.ncb_callname));
-    NCB zero;
-    std::memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(std::memcmp(&rest, &zero, sizeof(NCB)), 0) << at;
-  }
-  EXPECT_EQ(received[0].ncb_length, sizeof(LANA_ENUM));
-  EXPECT_EQ(received[1].ncb_length, 0);
-  EXPECT_EQ(received[1].ncb_buffer, nullptr);
-  EXPECT_EQ(received[2].ncb_length, sizeof(ADAPTER_STATUS));
-  // The name is an asterisk padded with spaces to the full 16 characters, without a terminator; it
-  // asks for the status of the local adapter.
-  EXPECT_EQ(std::memcmp(received[2].ncb_callname, "*               ", NCBNAMSZ), 0);
+    // The block as this very command documents it, zero in every field the command does not use, so
+    // that a field left over from another command shows. The command and its LANA are checked above.
+    NCB documented;
+    std::memset(&documented, 0, sizeof(documented));
+    documented.ncb_command = ncb.ncb_command;
+    documented.ncb_lana_num = ncb.ncb_lana_num;
+    if (ncb.ncb_command == NCBENUM) documented.ncb_length = sizeof(LANA_ENUM);
+    if (ncb.ncb_command == NCBASTAT) {
+      documented.ncb_length = sizeof(ADAPTER_STATUS);
+      // The name is an asterisk padded with spaces to the full 16 characters, without a terminator;
+      // it asks for the status of the local adapter.
+      std::memcpy(documented.ncb_callname, "*               ", NCBNAMSZ);
+    }
+    // A reset takes no buffer. The others need one, at an address of the fallback's own choice.
+    EXPECT_EQ(ncb.ncb_buffer != nullptr, ncb.ncb_command != NCBRESET);
+    documented.ncb_buffer = ncb.ncb_buffer;
+    // Length and name have checks of their own, because the last one does not tell the field.
+    EXPECT_EQ(ncb.ncb_length, documented.ncb_length);
+    EXPECT_EQ(std::memcmp(ncb.ncb_callname, documented.ncb_callname, NCBNAMSZ), 0) << "ncb_callname";
+    EXPECT_EQ(std::memcmp(&ncb, &documented, sizeof(NCB)), 0) << "the whole block";
+  }
 }
 
 // LANA_ENUM has room for MAX_LANA + 1 numbers. All but the last adapter have the zero address and
@@ -239,6 +277,8 @@
   EXPECT_EQ(outcome.status, QORNetworkCheck::Ethernet);
   EXPECT_EQ(outcome.addresses, Strings{kTextB});
   EXPECT_EQ(machine.Calls(sim::Call::Netbios), 1 + 2 * (MAX_LANA + 1));
+  // The count would also fit one LANA asked twice and another left out.
+  EXPECT_EQ(Sent(machine), CommandsFor(machine.network().lanas));
 }
 
 // The fallback runs here although the list is not empty, because the version test leads straight
